The bounded waits WaitTillDone, WaitedFor and EspereFuncao can keep a processor core fully busy while nothing happens. With a yield hook installed, a thread whose yield_on_this_thread is false loops without a pause, because its yields do nothing. The host's own thread does the same when the hook returns at once. That takes time from the work being waited for. Please make these waits leave the processor mostly free in both situations, at the cost of noticing a change a few milliseconds later. Return values, time limits and what MyYieldProcess does must stay as they are.

All three bounded waits end up in WaitWhile, which alternates WaitOneRound with a recheck of the condition and a call to TimeRanOut. Whatever WaitOneRound costs is therefore repeated until the condition clears or the time is up. Apart from a slow condition, the only thing that can slow this loop down is a sleep or a slow hook, so I start by asking when neither of them occurs.

WaitOneRound chooses its branch by testing AYieldProcessProc alone. If a hook is installed, it calls MyYieldProcess three times, and otherwise it sleeps for 5 milliseconds. MyYieldProcess has a stricter test, because it also requires yield_on_this_thread. On a thread where that flag is false, the hook branch is taken, all three calls return without doing anything, and no sleep follows. The existing comment in that branch mentions the dependence on the flag, but the code does not act on it.

The second case concerns the host's own thread. A message pump with an empty queue normally returns almost immediately, so three yields take next to no time and the loop starts again at once. Here the hook does run, so correcting the branch test is not enough. The wait also needs some rest between rounds that turn out to be idle.

Take WaitTillDone with done false and seconds equal to 0, called on a thread that does not yield while a hook is installed. TimeRanOut compares truncated whole seconds with a strict greater-than, so the wait lasts until one whole second has passed. Today that second is a tight loop of empty yields, reads of done and clock reads. With a 5 millisecond sleep as the round, the same second holds at most about 200 rounds, and the result is still true.

For the first case, I want one predicate that says whether a yield on this thread reaches the hook, used both by the waits and by MyYieldProcess. The two tests disagree today because they are written separately, and sharing HookRunsHere prevents that from happening again. It tests yield_on_this_thread first, as MyYieldProcess already does. As a result, a round on a thread that does not yield no longer inspects AYieldProcessProc, which belongs to the host's side.

For the second case, the tempting shortcut is to put a sleep into MyYieldProcess itself. That would be wrong, because the long loops of the library call it while they are doing real work: reading a corpus, building word lists, handling strings. A millisecond there would be paid on every step of those loops. Only a wait has nothing else to do, so the rest belongs to the wait, and MyYieldProcess keeps its behaviour exactly.

A fixed 5 millisecond sleep after every round of yields would also be simple, but it would slow a pump that is busy delivering messages. I prefer to measure the round. If three yields together take at least 1 millisecond, the hook had something to do or paused by itself, and the next round follows without a rest. If they take less, the rest grows by 1 millisecond, up to 5. This needs a little state per wait, so a small RoundPacer object local to WaitWhile holds it, and a wait nested inside a hook has its own.

With a hook that returns at once, the rests are 1, 2, 3, 4 and then 5 milliseconds, and they stay at 5 from there on. The first five add up to 15 milliseconds, so a condition that settles quickly is still noticed quickly. With a hook that spends 2 milliseconds in each yield, a round takes about 6 milliseconds, the rest remains zero, and the pump runs as often as it does now. One busy round also resets a rest that has already grown.

The position of the rest matters. It has to come after both the condition and the clock have been tested, so that a wait which has just settled or expired returns without sleeping first. It is then followed by a complete round, so the hook gets another chance to run and the condition is tested again before the clock is consulted. Where the hook does not run, the sleep is the round itself, and the pacer clears its rest so that the thread does not sleep twice.

Both the hook and the flag can change during a wait, so the choice is made afresh in every round, as the hook test is today. If the hook is removed between two rounds, the next round simply sleeps. If it is removed in the middle of a round, the remaining calls to MyYieldProcess do nothing, because that function performs the test again for itself.

The time limit keeps its present meaning, since TimeRanOut is unchanged. A rest can begin just before the limit and carry the wait a few milliseconds past it, but the 5 millisecond sleep without a hook already allows that. Given that the limit is counted in whole seconds, I do not think it is worth shortening the last rest. A hook that works for slightly less than 1 millisecond per round will be treated as idle, which delays it by at most about 5 milliseconds a round, and I accept that.

EspereFuncao benefits in another way, because its condition is an arbitrary function that may be expensive, and a tight loop calls it as fast as possible. The number of calls per round does not change. A condition that increments a counter and holds while the counter is below 4 is called once on entry and then after each of three rounds. With a hook that returns at once, that is nine yields now and nine yields afterwards, with rests of 1 and 2 milliseconds between the rounds.

The existing tests expect false for settled conditions and true for WaitTillDone with a limit of 0 seconds, and neither outcome is affected. New tests should count rather than time things closely. One can install a hook, set yield_on_this_thread to false, and check that EspereFuncao with a condition that always holds and a limit of 0 returns true after a few hundred calls at most, with the hook never called. Another can use an empty hook on the yielding thread and put a similar bound on the calls. The upper bounds need some room on a slow machine, because a delay inside a round of yields can reset the rest and so add a few rounds, while delays elsewhere only reduce the number of rounds.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide yield hook, the stop mode and the answer flags. The three bounded waits
  * each test their condition once and return false at once when it is already settled. Otherwise
- * WaitWhile runs rounds of yielding, or of sleeping when no hook is installed, and rechecks after
- * each round until the condition clears or time runs out. CheckExec turns a launch result code
- * into a message shown through Platform::ShowMessage. A static Finalization object removes the
- * hook and logs a farewell at unloading.
+ * WaitWhile runs rounds of yielding, or of sleeping on a thread where the hook does not run, and
+ * rechecks after each round until the condition clears or time runs out. RoundPacer adds a short
+ * rest between rounds whose yields return at once, so that a wait leaves the processor mostly
+ * free. CheckExec turns a launch result code into a message shown through Platform::ShowMessage.
+ * A static Finalization object removes the hook and logs a farewell at unloading.
  */
 #include "environment/Mykpsmall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,21 +23,56 @@
 bool yes_to_all = false;
 bool no_to_all = false;
 bool Global_ErrorMessageBusy = false;
+// While this is false, the bounded waits sleep on the thread instead of yielding.
 thread_local bool yield_on_this_thread = true;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// One round of a wait: three yields, or a short sleep when nothing pumps.
-void WaitOneRound() {
-  if (AYieldProcessProc) {
-    // Each yield passes through MyYieldProcess and so also depends on yield_on_this_thread.
-    for (int i = 0; i < 3; ++i) MyYieldProcess();
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+constexpr int kYieldsPerRound = 3;
+// The sleep that makes up a round where the hook does not run, and the longest rest between
+// rounds of yielding.
+constexpr milliseconds kLongestRest{5};
+// What each idle round adds to the rest. A round of yields that takes this long is not idle.
+constexpr milliseconds kRestStep{1};
+
+// Whether a yield on this thread reaches the hook. The flag is tested first, so a thread that does
+// not yield never looks at the hook.
+bool HookRunsHere() { return yield_on_this_thread && AYieldProcessProc; }
+
+// Runs the rounds of one wait and keeps them from occupying a whole processor core.
+class RoundPacer {
+ public:
+  // One round: three yields where the hook runs, or a short sleep where it does not. The choice is
+  // made anew each round, since the hook may come or go during a wait.
+  void RunRound() {
+    if (!HookRunsHere()) {
+      // The sleep is the whole round, so no rest is due after it.
+      rest_ = milliseconds(0);
+      std::this_thread::sleep_for(kLongestRest);
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kYieldsPerRound; ++i) MyYieldProcess();
+    if (Clock::now() - start >= kRestStep) {
+      // The hook had work to do, or paused by itself: let it run again without delay.
+      rest_ = milliseconds(0);
+    } else {
+      // Idle rounds in a row give rests of 1, 2, 3, 4, 5, 5, ... milliseconds.
+      rest_ = std::min(rest_ + kRestStep, kLongestRest);
+    }
   }
-}
+
+  // Sleeps for the rest that the last round calls for, if any.
+  void Rest() const {
+    if (rest_ > milliseconds(0)) std::this_thread::sleep_for(rest_);
+  }
+
+ private:
+  milliseconds rest_{0};
+};
 
 bool TimeRanOut(Clock::time_point start, int seconds) {
   // Whole seconds are truncated, so with seconds = 2 the wait ends only once 3 whole seconds have
@@ -48,12 +85,15 @@
 template <typename Waiting>
 bool WaitWhile(Waiting waiting, int seconds) {
   const Clock::time_point start = Clock::now();
+  RoundPacer pacer;
   // At least one round runs before the condition is rechecked.
-  do {
-    WaitOneRound();
+  for (;;) {
+    pacer.RunRound();
     if (!waiting()) return false;
-  } while (!TimeRanOut(start, seconds));
-  return true;
+    if (TimeRanOut(start, seconds)) return true;
+    // Rests only once both tests are done, so a wait that is over returns without a last sleep.
+    pacer.Rest();
+  }
 }
 
 std::u16string ExtensionOf(const std::u16string& file_name) {
@@ -81,7 +121,8 @@
 }  // namespace
 
 void MyYieldProcess() {
-  if (yield_on_this_thread && AYieldProcessProc) AYieldProcessProc();
+  // No rest here: long loops call this between steps of real work. Only the waits rest.
+  if (HookRunsHere()) AYieldProcessProc();
 }
 
 bool WaitTillDone(const bool& done, int seconds) {
@@ -96,7 +137,8 @@
 }
 
 bool EspereFuncao(const TBoolFunct& condition, int seconds) {
-  // An empty condition function counts as settled and is never called.
+  // An empty condition function counts as settled and is never called. Any other is called once
+  // here and once after each round, so the pacing of the rounds also limits how often it runs.
   if (!condition || !condition()) return false;
   return WaitWhile([&] { return condition(); }, seconds);
 }
